When the light-start test fails, its messages do not help find the cause. A bad exit status comes with only the command's first word. A forbidden library is named without saying what pulled it in. A trace without libpng is reported as no trace at all. Setup problems, such as a missing temporary directory or an unreadable tool, surface later as something else. A tool whose program header table runs past the end of the file can even pass as statically linked, which skips the library checks. Failures should state their actual cause, and a cut-off table should not skip those checks.

This test does its job while everything passes, but its messages are thin once something breaks. It runs the tool with `LD_DEBUG=files`, so `r.err` holds the loader's trace mixed with whatever the tool itself writes to standard error. Almost everything needed to explain a failure is therefore already in `RawResult`, and the assertions use very little of it.

The exit status check streams only `args[0]`. That is the subcommand, so two runs of one subcommand with different options produce the same message. The check also leaves out `r.signal`, although `RawResult` carries the signal that ended the process, and a crash shows up merely as a status that is not 0. I want the whole argument list in the message, together with the signal and the tool's own error text. A small `CommandLine` helper joins the arguments, and the loop body keeps the result in `command` so that the later checks can use it too.

Streaming `r.err` as it stands would be the obvious way to show the error text, but the trace would bury the one line that matters. Taking the tail is no better, because the loader also writes while the process exits. The loader starts its lines with a process id, a colon and a tab, so `OwnMessages` drops lines of that shape and keeps the rest. For an `err` of `"      4242:\tfile=libpng16.so.16 [0];  needed by morvane-icons [0]\ncannot open a.exe\n"`, the present message shows `args[0]` and neither of these lines, while the new one shows `cannot open a.exe`. If nothing remains after filtering, it says `nothing`, so an empty result is not mistaken for a broken message.

The filter can be wrong in one direction: a tool message that itself begins with digits, a colon and a tab would be dropped. I accept that, because the filter feeds only the failure text and decides no check. The searches for library names still run over the complete `r.err`.

The library check has a similar gap. It says that a command loads `libQt6Gui`, for instance, but the next question is always which object asked for it. The loader's line normally answers that with its `needed by` part. I keep the position that `find` returns and print the line around it through `LineAt`. The position is `npos` when the library is absent, but the streamed operands are evaluated only when the expectation fails, so `LineAt` is called only with a real position. A last line without a newline also works, since `substr` limits an overlong count to the end of the text.

The libpng assertion guards against passing on a trace that was never switched on, and it has to stay fatal. Its text, `the loader reported nothing`, is true only when standard error holds no trace. If the trace is there but libpng is no longer linked, the message sends the reader to the wrong place. The new text says that the trace of this command lacks libpng and gives the size of standard error in bytes, so 0 bytes points to a missing trace and a large number points to a changed dependency.

Setup has two silent spots. If `QTemporaryDir` cannot create its directory, the first symptom is a failed `WriteBytes`, with no hint of the real reason. Asserting `dir.isValid()` first, with `errorString()`, names it directly, and the `WriteBytes` assertion gains the path it tried to write. In `UsesDynamicLoader`, a tool that cannot be opened quietly counts as dynamic. That default is right, because it keeps the library checks running, but the cause is lost. I record a non-fatal failure with the path and `file.errorString()` and still return `true`. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions do not.

The header loop has a more serious fault, because it can weaken the test rather than just confuse its reader. An entry past the end of the file is skipped by `at + 4 <= elf.size()`, and the loop moves on. Take a file of 100 bytes with a table at 64, entries of 56 bytes and more than one entry. Entry 0 lies at 64 and is read. Entry 1 lies at 120, and 124 is beyond 100, so it is ignored. Unless entry 0 is the interpreter, the function ends with `false`, and the caller takes the tool for a static build.

Turning the condition into `at + 4 > elf.size() || u32(at) == kInterpreter` gives `true` for that file at entry 1. This matches how an unreadable file is already treated: what could not be read is no proof of a static build. The bound still comes first, so the four-byte read stays inside the file. For a file whose entries all lie inside it, the first half is never true and the answer is the same as before.

I considered having the function return a reason along with its answer, but its caller needs only a yes or no. I also see no need for separate tests of the text helpers, since their text is shown only when a check has already failed. What has to hold is that the exit status, libpng and library conditions stay exactly as strict as they are now, and the new lines compare the same values. The only new include is `<sstream>`, for splitting the error text into lines.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace morvane {
 namespace {
@@ -22,13 +23,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The command with all its arguments, for failure messages: two runs of one subcommand with
+// different options would look alike by their first word.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "morvane-icons";
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    return line;
+}
+
+// What the tool itself wrote to standard error, without the loader's trace, whose lines start with
+// a process id, a colon and a tab. For failure messages only; the checks search the whole output.
+std::string OwnMessages(const std::string& err) {
+    std::istringstream lines(err);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tag = line.find_first_not_of(" 0123456789");
+        if (tag == std::string::npos || line.compare(tag, 2, ":\t") != 0) {
+            own += line + '\n';
+        }
+    }
+    return own.empty() ? "nothing" : own;
+}
+
+// The line of `text` around position `at`. In the trace, the line that names a library also says
+// which object needed it.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // Whether the program names a dynamic loader (has a PT_INTERP program
 // header): a static build loads no library at all.
 bool UsesDynamicLoader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that cannot be read counts as dynamic, so the library checks run instead of being
-        // skipped unnoticed.
+        // skipped unnoticed; the failure names the cause.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return true;
     }
     const QByteArray elf = file.readAll();
@@ -51,8 +86,9 @@
     const qsizetype entrySize = u16(54);
     for (qsizetype i = 0; i < u16(56); ++i) {
         const qsizetype at = table + i * entrySize;
-        // The bound keeps the four-byte read of the entry's type inside the file.
-        if (at + 4 <= elf.size() && u32(at) == kInterpreter) {
+        // The bound keeps the four-byte read of the entry's type inside the file. A table that runs
+        // past the end cannot show that the program is static, so it counts as dynamic too.
+        if (at + 4 > elf.size() || u32(at) == kInterpreter) {
             return true;
         }
     }
@@ -63,7 +99,9 @@
 TEST(LightStart, CommandsWithoutTheShellsIconsLoadNoGuiLibrary) {
     const bool dynamic = UsesDynamicLoader(ToolPath());
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteBytes(dir.filePath("a.exe"), PeWithIcons({0xFF0000FF})));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.exe"), PeWithIcons({0xFF0000FF})))
+        << "cannot write " << dir.filePath("a.exe").toStdString();
     const std::string file = Raw(dir.filePath("a.exe"));
     const std::string out = Raw(dir.filePath("out"));
     const std::vector<std::vector<std::string>> commands{
@@ -77,15 +115,21 @@
     };
     for (const auto& args : commands) {
         const RawResult r = RunToolRaw(args, {"LD_DEBUG=files"});
-        EXPECT_EQ(r.status, 0) << args[0];
+        const std::string command = CommandLine(args);
+        EXPECT_EQ(r.status, 0) << command << " (signal " << r.signal
+                               << ") wrote to standard error: " << OwnMessages(r.err);
         if (!dynamic) {
             continue; // linked statically: there is no loader to load anything
         }
         // Proves that the trace was really on; without it, the searches below would pass on empty
         // output.
-        ASSERT_NE(r.err.find("libpng"), std::string::npos) << "the loader reported nothing";
+        ASSERT_NE(r.err.find("libpng"), std::string::npos)
+            << "no libpng in the loader's trace of " << command << "; standard error holds "
+            << r.err.size() << " bytes";
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "libdbus-1"}) {
-            EXPECT_EQ(r.err.find(library), std::string::npos) << args[0] << " loads " << library;
+            const std::size_t at = r.err.find(library);
+            EXPECT_EQ(at, std::string::npos)
+                << command << " loads " << library << ": " << LineAt(r.err, at);
         }
     }
 }
